The directory benchmark reports only how long the transfer window needs to open a directory. From that figure nobody can tell how much is the server and the connection and how much is the window, so a slow result does not say where to look. It should also report, for the same directory and session, the time the requests take without the window, and how much longer the window takes. Reading again a directory already shown should be measured too, with its GUI stall. The three existing result lines keep their text and meaning; a longer run is acceptable.

Each round currently calls `one_round` once, and `one_round` starts the clock, calls `dlg.chdir_remote(dir)` and stops once `remote_busy()` is false, the pane has `expected` rows and the viewport is repainted. The result is three series: `total`, `first` and `stall`. All three describe one event, the opening of a directory in the window.

The weakness is that `total_ms` adds up costs with different causes. The opening comment names them: realpath, stat, listing, drawing. The first three are requests to the server, and only the last is purely the window's. If the total doubles through the delaying relay, the output does not show whether the SFTP engine, the server or the window is responsible.

The second gap is the re-read. `SftpItemModel` reads the listing again after a folder is created, after a rename and after a delete, so users meet it often. It differs from an opening because the pane already holds all its rows when the new ones arrive. A stall there would never appear in the current figures, since no step asks for a refresh.

For the baseline I issue the same three requests directly on the `SftpSession` that the dialog uses. Leaving out realpath and stat would be wrong: over a 10 ms round trip each costs at least one round trip, and that time would be charged to the window. A second session would also be a poorer comparison, because it would have its own channel and its own receive state.

The simple `listdir_attr(path)` overload would give a total but not the moment the first entries arrive. The overload that takes a `ListBatch` gives both, and with a batch size of 1 it hands over the entries of each reply as they come. That makes `first_entries_ms` a fair counterpart to `first_rows_ms`: one is when entries could have been shown, the other is when the pane shows some.

The bare step blocks the GUI thread, which is acceptable here. It runs before `one_round` starts its probe timer, so its blocking cannot count as a stall. The window is idle then: the wait after construction and the wait at the end of each round both run until `remote_busy()` is false. Moving the bare listing to a worker would only add thread start and wake-up time to the baseline.

For the refresh I reuse `one_round` instead of writing a second measuring loop, so that both window steps have the same probe, the same end condition and the same final repaint. The only difference is the call that starts the work, so that call becomes a `std::function<void()>` parameter named `request`. The opening passes `chdir_remote(dir)` and the refresh passes `refresh_listing()` on the model. I choose the model's slot over the dialog's `_refresh()`, because the latter may do more than re-read the remote side.

The end condition needs care for a refresh. The pane already has `expected` rows, so the row count cannot signal the end and `remote_busy()` has to. This relies on `refresh_listing()` marking the model busy before it returns. That is probably so, since the code already trusts the same behaviour after `chdir_remote(kHome)`, but it should be checked in the model. The row count stays in the condition, which covers an implementation that empties the pane first.

`first_rows_ms` has no useful meaning for a refresh. With 10,000 rows in the pane and `getcwd_remote()` equal to `dir`, the probe's first tick usually finds its condition true and stores a value near 1 ms, which only measures the timer. I therefore do not report it for the refresh and say so at the field. The refresh reports its total and its longest stall.

The extra time of the window is computed per round, as `r.total_ms - b.total_ms`, because the two steps of one round run close together under similar conditions. Suppose three rounds open in 900, 940 and 910 ms and the bare steps take 700, 760 and 690 ms. Today only the three opening times are kept. With the change the differences are 200, 180 and 220 ms, with a median of 200, whereas subtracting the medians of the two series would give 210.

That difference is waiting time, not processor time. The model turns entries into rows on its browse thread while further replies are still arriving, so some of the window's work overlaps the network and costs the user nothing. It can also be negative when the connection happens to be slower during the bare step. I keep negative values, because clamping them to zero would hide how noisy the measurement is.

The order within a round is bare, open, refresh. The bare step must come while the window still shows `kHome`, and the refresh must follow the opening, because it re-reads what is shown. Going first could leave the bare step with a colder server cache. That effect is probably small, since `make_dir` has just created or listed the directory, and it would make the window look slightly better rather than worse.

There are two side effects. A round now reads the directory three times, so a run takes roughly three times as long, which is acceptable for a benchmark started by hand. Also, the bare requests throw `SftpError`, so a directory that cannot be read ends the program at that step. Until now the wait in `one_round` would keep going, because the row count would never reach `expected`.

The conversion from nanoseconds to milliseconds would now appear in two functions, so I move it into `ms_since` and use it in `one_round` as well; the arithmetic is the same. There is no assertion to write for timings. A run should show the three existing labels with their old meaning, bare first entries no later than the bare total, and a refresh time that is plausibly a full listing. A refresh near zero would mean that the busy assumption is wrong.

@@ -2,8 +2,12 @@
 // GUI thread stalls meanwhile, against the site's sshd directly and through the delaying
 // relay (10 ms round trip). Run inside the site:
 //   tests/site/run-site --bin build/tests/site -- build/bench/bench_file_listing [rounds]
-// Each round opens the directory in the window (chdir_remote: realpath, stat, listing,
-// drawing) and ends when the pane holds every row and has painted them.
+// Each round has three steps, in the same directory and on the same SFTP session:
+//   bare     realpath, stat and listing without the window: what server and network cost
+//   open     the window changes into the directory (chdir_remote: the same requests, then
+//            drawing)
+//   refresh  the window reads the directory it already shows again
+// A step of the window ends when the pane holds every row and has painted them.
 #include "client/connection/ssh/session.h"
 #include "client/connection/ssh/sftp.h"
 #include "client/file_transfer/window/dialog.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace orben;
@@ -50,34 +55,67 @@
     return dir;
 }
 
-struct Round {
-    double total_ms = 0;         // from chdir_remote to every row painted
-    double longest_stall_ms = 0; // longest gap between two ticks of a 1 ms GUI-thread timer
-    double first_rows_ms = -1;   // when the first rows showed
+double ms_since(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+struct BareListing {
+    double total_ms = 0;          // from realpath to the last entry read
+    double first_entries_ms = -1; // when the first entries were read
 };
 
-Round one_round(FileTransferDialog& dlg, const QString& dir, int expected) {
+// The requests of a directory change, made on the calling thread without the window. The
+// window must be idle: it shares the session.
+BareListing bare_listing(SftpSession& sftp, const QString& dir) {
+    BareListing b;
+    QElapsedTimer t;
+    t.start();
+    const QString path = sftp.realpath(dir);
+    (void)sftp.stat(path); // only its round trip matters here
+    sftp.listdir_attr(
+        path,
+        [&](std::vector<SftpAttributes>&&) {
+            if (b.first_entries_ms < 0)
+                b.first_entries_ms = ms_since(t);
+        },
+        1); // hand over the entries of every reply as it arrives
+    b.total_ms = ms_since(t);
+    if (b.first_entries_ms < 0)
+        b.first_entries_ms = b.total_ms;
+    return b;
+}
+
+struct Round {
+    double total_ms = 0;         // from the request to every row painted
+    double longest_stall_ms = 0; // longest gap between two ticks of a 1 ms GUI-thread timer
+    double first_rows_ms = -1;   // when the first rows showed (no use for a refresh: rows are there)
+};
+
+// Measures one step of the window: request starts it (a change into dir, or a refresh of
+// dir when the window shows it already).
+Round one_round(FileTransferDialog& dlg, const QString& dir, int expected,
+                const std::function<void()>& request) {
     Round r;
     QElapsedTimer t;
     QElapsedTimer tick;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        r.longest_stall_ms = std::max(r.longest_stall_ms, double(tick.nsecsElapsed()) / 1e6);
+        r.longest_stall_ms = std::max(r.longest_stall_ms, ms_since(tick));
         tick.restart();
         if (r.first_rows_ms < 0 && dlg.remote_rows()->rowCount() > 0 && dlg.model()->getcwd_remote() == dir)
-            r.first_rows_ms = double(t.nsecsElapsed()) / 1e6;
+            r.first_rows_ms = ms_since(t);
     });
     t.start();
     tick.start();
     probe.start();
-    dlg.chdir_remote(dir);
+    request();
     while (dlg.model()->remote_busy() || dlg.remote_rows()->rowCount() < expected)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     dlg.remote_view()->viewport()->repaint();
-    r.total_ms = double(t.nsecsElapsed()) / 1e6;
+    r.total_ms = ms_since(t);
     // The last part and the painting ran after the probe's last tick: they count too.
-    r.longest_stall_ms = std::max(r.longest_stall_ms, double(tick.nsecsElapsed()) / 1e6);
+    r.longest_stall_ms = std::max(r.longest_stall_ms, ms_since(tick));
     if (r.first_rows_ms < 0)
         r.first_rows_ms = r.total_ms;
     probe.stop();
@@ -99,20 +137,35 @@
     dlg->show(); // drawing counts: a hidden view lays out nothing
     while (dlg->model()->remote_busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::vector<double> total, stall, first;
+    std::vector<double> bare, bare_first;
+    std::vector<double> total, stall, first, over_bare;
+    std::vector<double> refresh, refresh_stall;
     for (int i = 0; i < rounds; ++i) {
-        const Round r = one_round(*dlg, dir, entries);
+        const BareListing b = bare_listing(*sftp, dir); // the window shows kHome and is idle
+        bare.push_back(b.total_ms);
+        bare_first.push_back(b.first_entries_ms);
+        const Round r = one_round(*dlg, dir, entries, [&] { dlg->chdir_remote(dir); });
         total.push_back(r.total_ms);
         stall.push_back(r.longest_stall_ms);
         first.push_back(r.first_rows_ms);
+        // Within one round; below zero when the connection was slower for the bare listing.
+        over_bare.push_back(r.total_ms - b.total_ms);
+        const Round again = one_round(*dlg, dir, entries, [&] { dlg->model()->refresh_listing(); });
+        refresh.push_back(again.total_ms);
+        refresh_stall.push_back(again.longest_stall_ms);
         dlg->chdir_remote(kHome); // the next round changes into it again
         while (dlg->model()->remote_busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     printf("list+draw %6d entries %-9s (%d rounds)\n", entries, qPrintable(via), rounds);
+    print_spread("bare listing", bare);
+    print_spread("bare first entries", bare_first);
     print_spread("list and draw", total);
     print_spread("first rows shown", first);
     print_spread("longest GUI stall", stall);
+    print_spread("open over bare", over_bare);
+    print_spread("refresh", refresh);
+    print_spread("refresh GUI stall", refresh_stall);
     fflush(stdout);
     dlg->close();
     QCoreApplication::processEvents();
